The text fit test only ever expects that no text is cut off, so it would still pass if its measuring stopped finding anything. Have it also prove that a label one pixel too narrow is reported, with trailing blanks treated according to alignment.

TextFitTest has a single slot, everyTextFitsInNormalAndDrumMode, and its final check on the dialog is that clippedTexts(dlg) is empty. An empty list is also what a broken helper returns. If clippedTexts skipped every control, or its comparison were never true, that check would still pass and a truncated label would go unnoticed. What is missing is a case in which the list must not be empty.

I build that case from a bare QWidget with one QLabel instead of squeezing a control of CKV5EditDlg. A width forced on a dialog control would tie the test to the template's geometry, whereas a lone label lets me choose the exact boundary. I take that boundary from the label's own fontMetrics, because a fixed pixel count would depend on the font of the machine. The label needs an object name starting with "ctl", since the helper probably picks controls by that prefix, and the parent is named too because the message starts with its name.

The label's text is "Time: " with a trailing blank. Suppose "Time:" is 30 px wide in the current font. At a width of 30 the left-aligned label must give an empty list, since losing the blank hides nothing. At 29 the list must hold exactly one entry, page/ctl1 "Time: " needs 30 px, has 29. Today no check covers either width. Comparing the whole entry also pins the message that a developer reads when the dialog check fails.

Alignment is the remaining edge case. Right-aligned at 30 px, the same label keeps its blank and pushes visible text out on the left, so it must be reported. I only require a non-empty list there, because the width of the blank depends on the font. Buttons and check boxes stay out of this case: their usable width comes from the style, so an exact one-pixel boundary would be fragile. The page is never shown, which is fine because a child of an unshown parent does not count as hidden in Qt.

@@ -87,6 +87,7 @@
     Q_OBJECT
 private slots:
     void everyTextFitsInNormalAndDrumMode();
+    void labelThatCutsItsTextIsReported();
 };
 
 void TextFitTest::everyTextFitsInNormalAndDrumMode()
@@ -113,5 +114,27 @@
     QVERIFY2(clippedTexts(dlg).isEmpty(), qPrintable(clippedTexts(dlg).join(QStringLiteral("; "))));
 }
 
+// An empty list says that every text fits only if a text that is cut off would be in it.
+void TextFitTest::labelThatCutsItsTextIsReported()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    QLabel label(QStringLiteral("Time: "), &page);
+    label.setObjectName(QStringLiteral("ctl1"));
+    const int visible = label.fontMetrics().horizontalAdvance(QStringLiteral("Time:"));
+    label.resize(visible, 20);
+    QVERIFY(clippedTexts(page).isEmpty());
+    label.resize(visible - 1, 20);
+    QCOMPARE(clippedTexts(page),
+             QStringList(QStringLiteral("page/ctl1 \"Time: \" needs %1 px, has %2")
+                             .arg(visible)
+                             .arg(visible - 1)));
+
+    // Right-aligned, the trailing blank needs its room as well.
+    label.resize(visible, 20);
+    label.setAlignment(Qt::AlignRight);
+    QVERIFY(!clippedTexts(page).isEmpty());
+}
+
 QTEST_MAIN(TextFitTest)
 #include "textfit_test.moc"
